The object frame tests take live objects out of process-wide registries and leave slots withdrawn, then undo this by hand in several slightly different ways. If the withdrawn-slot test stops early, at its assertion or through an exception, the slots it withdrew stay withdrawn for whatever runs next in the process. The unregistered-object checks repeat the same unregister, call and register sequence, and it does not always visibly restore the original stamp. These tests should put such state back however they end, and state the repeated steps and the invalid-object expectation once. No existing check may be dropped or loosened.

These tests work on state that belongs to the whole process. They unregister live objects so that a call meets the same refusal as after a destructor, and they keep slots withdrawn as an ended owner would. Both manipulations have to be undone before the test is over. At present each place undoes its own by hand.

The withdrawn-slot test has the real weakness. It collects the slot addresses in the vector `left` and calls `SlotWithdrawal::reopen` on them in a loop after `made->Close()`, as the last thing it does. Before that comes `ASSERT_NE(nullptr, made)`, which returns from the test body when it fails. On that path the reopening loop never runs.

The numbers show how much can stay behind. The search runs at most 96 rounds, and each round withdraws two slots, `internal` and `dataStreams`. If no round produces a matching record, the assertion fails with 192 entries in `left`, and none of them is reopened. With a guard object in place of the vector, the same failure still returns at the assertion, but the guard's destructor reopens all 192 entries on the way out.

An exception has the same effect. `devices->Refresh(100)` throws the producer's failure, and `made->Close()` can throw as well. Either one leaves the body before the loop today, whereas unwinding through a guard reopens the slots. A later test whose device record lands on a withdrawn address would probably fail for a reason that has nothing to do with it, and that is tedious to trace.

On the successful path nothing should move. If the match comes in the fifth round, ten entries are withdrawn, the device is closed, and the ten are reopened. With the guard declared where `left` is declared now, its destructor runs when the body ends, which is directly after `made->Close()`. The order of closing and reopening is therefore the same.

I have to be careful with the loop itself, because the test depends on where the allocator places a new record. The guard keeps its addresses in a `std::vector<const void*>` and appends one after each withdrawal, exactly as the loop does now, so the allocations between `clear` and `Refresh` keep their sequence. For the same reason I leave the spare blocks alone. Wrapping them in a scope of their own would free the vector's storage before the refresh and could shift which block the new record gets.

The unregistered-object test repeats one pattern three times: unregister, make the call, register again, then compare. The three copies differ in how they register again. The loop over `cases` and the plain-entry check use `objectRegister`, which takes no stamp and so probably assigns a fresh one. The check on the device module uses `objectRegisterStamp` with `module->registryStamp`, because a module is checked against its stamp as well as its address.

A single guard can serve all three if it restores whatever entry it found. `ObjectValidMap::Find` gives the stamp of a registered address, so the guard reads it, unregisters the object, and registers it with the same stamp at the end. Say a device is registered with stamp 41. Today the loop probably gives it a newer stamp, such as 97, while the guard gives it 41 again. For the module, the stamp found is the module's `registryStamp`, since device modules are registered with that value, so its later stamp check should pass as before.

The guard also expects that `Find` succeeds. That turns a silent assumption into a check: if a case named the wrong registry for its object, the test would say so directly. I use `EXPECT_TRUE`, because a fatal assertion cannot stand in a constructor. If the expectation fails, the test is already marked as failed, so I do not add further handling for that case.

I considered a helper function that takes the call as a callback and does the unregistering around it. It would shorten the call sites a little, but it would need its own handling for calls that throw, and the plain entry returns a code while the others return a caught failure. A scope fits both shapes, and its destructor covers every way out. The same reasoning rules out simply moving the reopening loop in front of the assertion, since the device made at a withdrawn address has to be used while those slots are still as the ended owner left them.

The scopes need to be placed so that the follow-up checks see the object registered again. `GetRemoteNodeList` must fail while the module is unregistered and return a non-null list afterwards. `readPortR` must give -1098 while the device is unregistered and 0 afterwards. So the failing call goes into a block of its own in each case, and the succeeding call stays after the block. In the loop the body of each iteration is already the right scope.

The expectation itself is also written three times: the type is `ObjectInvalidException` and the description is the class's message. I put it in one function that takes the caught failure and the expected message. The kept-system test uses it for its first two comparisons and retains its check of `objectAvailable` and the ones that follow. For the `SystemMap` message, the function compares the same two strings as today and adds the message to a type mismatch, which the loop does already.

The module's pointer no longer needs a local variable. It is read from `deviceRecord(device).internal` after `device->Open()` instead of before it. That is safe, because a device holds its module from construction until its end, so opening it does not replace the pointer. The new helpers name `std::string` and `std::vector`, so I include those two headers directly.

No new test case is needed, as the existing ones exercise both guards. The second `readPortR` returning 0 and the non-null `GetRemoteNodeList` show that the entries come back, and the stream slot check on the remade device still runs before anything is reopened. The early exits are the part that ordinary passing runs do not cover. There the guarantee rests on destructors running at scope exit, which is simple enough to confirm by reading the code.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tlconsumer/include/KXAPI2FlatEntries.h"
 #include "sharedlibs/Lifetime.h"
@@ -18,6 +20,63 @@
 namespace
 {
 
+// Takes a live object out of its registry, as its destructor does, for the life of the guard;
+// then the object is registered again with the stamp it had.
+class ScopedUnregistration
+{
+public:
+    ScopedUnregistration(const void* object, ObjectValidMap& registry)
+        : object(object), registry(registry)
+    {
+        EXPECT_TRUE(registry.Find(object, stamp)) << "the object is not in this registry";
+        objectUnregister(object, &registry);
+    }
+    ~ScopedUnregistration() { objectRegisterStamp(object, stamp, &registry); }
+    ScopedUnregistration(const ScopedUnregistration&) = delete;
+    ScopedUnregistration& operator=(const ScopedUnregistration&) = delete;
+
+private:
+    const void* object;
+    ObjectValidMap& registry;
+    int64_t stamp = 0;
+};
+
+// Slots left withdrawn, as an ended owner leaves them. They are reopened when this goes, so a
+// test that stops early leaves none withdrawn for the tests after it.
+class WithdrawnSlots
+{
+public:
+    WithdrawnSlots() = default;
+    ~WithdrawnSlots()
+    {
+        for (const void* slot : slots)
+            SlotWithdrawal::reopen(slot);
+    }
+    WithdrawnSlots(const WithdrawnSlots&) = delete;
+    WithdrawnSlots& operator=(const WithdrawnSlots&) = delete;
+
+    void withdraw(const void* slot)
+    {
+        SlotWithdrawal(slot).keep();
+        slots.push_back(slot);
+    }
+    bool contains(const void* slot) const
+    {
+        return std::find(slots.begin(), slots.end(), slot) != slots.end();
+    }
+
+private:
+    std::vector<const void*> slots;
+};
+
+// The failure of a call on an object that its registry does not hold: message is the text of
+// the class whose check refused it.
+void expectObjectInvalid(const Caught& e, const std::string& message)
+{
+    EXPECT_EQ("ObjectInvalidException", e.type) << message;
+    EXPECT_EQ(message, e.description);
+}
+
 class ObjectFrameTest : public PublicWorldTest
 {
 protected:
@@ -56,8 +115,7 @@
             ApiCheck(kSystemClass.frame, "KXAPI2::System::GetVersion")
                 .available(kept, g_systemObjectRegistry);
         });
-    EXPECT_EQ("ObjectInvalidException", e.type);
-    EXPECT_EQ("Access to an invalid SystemMap object.", e.description);
+    expectObjectInvalid(e, "Access to an invalid SystemMap object.");
     EXPECT_EQ("objectAvailable", e.function);
     EXPECT_TRUE(trace.contains("SystemMap; KXAPI2::System::GetVersion; Access to an invalid "
                                "SystemMap object."));
@@ -93,30 +151,25 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.message);
-        // A destroyed object is one its destructor unregistered.
-        objectUnregister(c.object, &c.registry);
-        Caught e = caught(c.call);
-        objectRegister(c.object, &c.registry);
-        EXPECT_EQ("ObjectInvalidException", e.type) << c.message;
-        EXPECT_EQ(c.message, e.description);
+        const ScopedUnregistration destroyed(c.object, c.registry);
+        expectObjectInvalid(caught(c.call), c.message);
     }
 
     // A device whose module is gone from its registry.
-    CDeviceObj* module = deviceRecord(device).internal;
     device->Open();
-    objectUnregister(module, &g_deviceObjRegistry);
-    Caught e = caught([&] { device->GetRemoteNodeList(); });
-    objectRegisterStamp(module, module->registryStamp, &g_deviceObjRegistry);
-    EXPECT_EQ("ObjectInvalidException", e.type);
-    EXPECT_EQ("Access to an invalid CDeviceObj object.", e.description);
+    {
+        const ScopedUnregistration gone(deviceRecord(device).internal, g_deviceObjRegistry);
+        expectObjectInvalid(caught([&] { device->GetRemoteNodeList(); }),
+                            "Access to an invalid CDeviceObj object.");
+    }
     EXPECT_NE(nullptr, device->GetRemoteNodeList());
 
     // The plain entries give the refusal back as its code.
     uint8_t bytes[4] = {};
-    objectUnregister(device, &g_deviceObjectRegistry);
-    const int32_t result = readPortR(device, 0xA000, sizeof bytes, bytes);
-    objectRegister(device, &g_deviceObjectRegistry);
-    EXPECT_EQ(-1098, result);
+    {
+        const ScopedUnregistration destroyed(device, g_deviceObjectRegistry);
+        EXPECT_EQ(-1098, readPortR(device, 0xA000, sizeof bytes, bytes));
+    }
     EXPECT_EQ(0, readPortR(device, 0xA000, sizeof bytes, bytes));
 }
 
@@ -129,7 +182,7 @@
     GTEST_SKIP() << "this allocator holds freed memory back: no record is made where one ended";
 #endif
     KXAPI2::DeviceList* devices = device("SimGev-KX0001")->GetParent()->GetDevices();
-    std::vector<const void*> left;
+    WithdrawnSlots left;
     KXAPI2::Device* made = nullptr;
     for (int round = 0; round < 96 && !made; ++round)
     {
@@ -142,15 +195,12 @@
             block = ::operator new(sizeof(DeviceData));
         devices->clear();
         for (const void* slot : slots)
-        {
-            SlotWithdrawal(slot).keep();
-            left.push_back(slot);
-        }
+            left.withdraw(slot);
         for (void* block : spare)
             ::operator delete(block);
         devices->Refresh(100);
         KXAPI2::Device* next = (*devices)["SimGev-KX0001"];
-        if (std::find(left.begin(), left.end(), &deviceRecord(next).internal) != left.end())
+        if (left.contains(&deviceRecord(next).internal))
             made = next;
     }
     ASSERT_NE(nullptr, made) << "no device record was made where a slot was left withdrawn";
@@ -160,8 +210,6 @@
     // What a stream's open counts on.
     EXPECT_TRUE(SlotUse(&deviceRecord(made).dataStreams));
     made->Close();
-    for (const void* slot : left)
-        SlotWithdrawal::reopen(slot);
 }
 
 TEST_F(ObjectFrameTest, FailureLineAndExceptionCarryTheSameText)
